The bundle generator writes a bundle and then exits silently. Someone trying a damaged variant by hand has only its name to go on, and must open the archive to learn which entry is wrong and how. On request, a successful run should also print what went into the bundle: each entry's size and name, and how it departs from an ordinary entry. Runs that do not ask for this should print nothing new.

At the moment the success path says nothing. When writeZip() returns true, main() goes straight to return 0, and the only text near that point is the error on the failure branch. That is fine for a script, but not for someone who is working through damaged bundles by hand. The variant name is a short hint, and ordinary zip tools may refuse a damaged archive or report the problem in their own terms. The generator already holds the answer in memory, because each ZipEntry in entries records its name, data, compression choice and deliberate damage.

I add an opt-in flag, show-entries, beside listOption. Printing the entries on every run would be simpler, but it would put new text on stdout for scripts that expect none. Extending the list option does not fit either, because that option is about variant names, while the entries belong to one particular bundle. I also prefer reading the ZipEntry fields to reopening the written archive. The fields say what was intended, for example that a CRC is deliberately wrong, whereas a reader of the archive would have to infer it.

Each entry becomes one line, with the data size in bytes, a tab and the name. If anything is unusual, another tab and a comma-separated remark follow. The remarks come from the fields that differ from their defaults: deflate being false, badCrc, an explicit crc, a declaredSize other than -1, and a non-empty password. For the password I print just the word encrypted, since the flag is meant to explain the entry's form. The size is always that of entry.data, so a false declaredSize appears next to the true size and the two can be compared.

Take an entry named a.bin with four bytes of data and badCrc set. Today a successful run writes it and prints nothing. With the flag, the run prints 4, a tab, a.bin, a tab and bad CRC. If the same entry has declaredSize 10 instead of badCrc, the remark reads declared size 10. An entry with every default ends after its name, with no trailing tab. The name is stored as UTF-8 bytes, so I convert it with QString::fromUtf8 before it reaches the text stream.

The listing comes after the writeZip() check, so a failed write still reports just its error and returns 1, without describing a bundle that was not properly written. The exit status on success stays 0 with or without the flag. A test should pin down three things: a successful run without the flag leaves stdout empty, a run with it prints as many lines as the bundle has entries and in the same order, and a write to an unwritable path prints no entries even when the flag is given.

@@ -28,7 +28,10 @@
                                         QStringLiteral("Bytes per image (default 65536)."), QStringLiteral("bytes"),
                                         QStringLiteral("65536"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the variant names."));
-    parser.addOptions({variantOption, sizeOption, listOption});
+    const QCommandLineOption entriesOption(
+        QStringLiteral("show-entries"),
+        QStringLiteral("After writing, print each entry's size in bytes, its name and anything unusual about it."));
+    parser.addOptions({variantOption, sizeOption, listOption, entriesOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The bundle file to write."));
     parser.process(app);
 
@@ -62,5 +65,32 @@
         err << error << '\n';
         return 1;
     }
+    // Printed only once the bundle is written, so a failed write lists nothing.
+    if (parser.isSet(entriesOption)) {
+        for (const bundlegen::ZipEntry& entry : *entries) {
+            QStringList remarks;
+            if (!entry.deflate) {
+                remarks << QStringLiteral("not compressed");
+            }
+            if (entry.badCrc) {
+                remarks << QStringLiteral("bad CRC");
+            }
+            if (entry.crc) {
+                remarks << QStringLiteral("header CRC 0x%1").arg(*entry.crc, 8, 16, QLatin1Char('0'));
+            }
+            if (entry.declaredSize != -1) {
+                remarks << QStringLiteral("declared size %1").arg(entry.declaredSize);
+            }
+            // The password itself is not printed, only that there is one.
+            if (!entry.password.isEmpty()) {
+                remarks << QStringLiteral("encrypted");
+            }
+            out << entry.data.size() << '\t' << QString::fromUtf8(entry.name);
+            if (!remarks.isEmpty()) {
+                out << '\t' << remarks.join(QStringLiteral(", "));
+            }
+            out << '\n';
+        }
+    }
     return 0;
 }
